In the CSV output of `korvo log`, the column titles and the values under them are kept in two separate lists that match only by position. A comment is all that ties the 14 titles to the 14 cells. If someone adds, drops or moves a column in one list and forgets the other, the program still compiles and quietly files values under the wrong heading, which is bad for an audit record. Please make each CSV column a single definition holding both its title and its value. The CSV, text and JSON output must stay exactly as it is today.

The CSV form of `korvo log` is described twice in `cmdLog`. The `titles` list holds 14 strings from `TIME` to `REASON` and is joined into the header line. Further down, inside the loop over the entries, the `cells` list holds 14 values that are supposed to stand in the same order. The only link between the two is the comment saying that the titles follow the order of the cells.

Nothing enforces that comment. Both lists are a `QStringList`, so every element has the same type and the compiler accepts any order and any length. If I put a new title after `HOST` and forget the cell, every value from there on sits one column too far to the left of its heading. If I swap `e.modelLine` and `e.firmware`, the file still looks plausible. For an audit log that people load into a spreadsheet, a wrong heading is worse than a crash, because nobody notices it.

The cure is to make the pair the unit of definition. I introduce a small struct, `CsvColumn`, with a title and a function that takes an `AuditEntry` and returns the cell text, and one array, `kCsvColumns`, that lists the 14 columns in today's order. The header line and each row both come from walking that array. Moving a column then means moving one array element, and title and value travel together.

A lighter option would be to keep both lists and assert that they have equal length. That catches a forgotten element but not two swapped ones, and it would only fire at run time. The other option is to build a list of title and value pairs for each entry. That has no natural source for the header when the filter selects no entries, and today the header is written before the loop, so it appears even for an empty result. A static array of columns serves the header without needing an entry.

For the cell member I use a plain function pointer, not `std::function`. None of the column functions captures anything, so a lambda without captures converts to the pointer directly, the array can be `constexpr`, and no include is needed. Pointers to members of `AuditEntry` would cover `user` or `host`, but not the time, the COM number, the serial, the changes or the outcome, which all need formatting first.

Three of the values are shared between the formats. The locals `time`, `serial` and `outcome` are computed at the top of the loop and used by the CSV cells and by the text row, and `time` and `outcome` also go into the JSON object. A column function cannot reach locals of the loop, so I turn them into `timeText`, `serialText` and `outcomeText`, each taking the entry. The text row and the JSON object call the same functions, so the formats cannot drift apart on how a time or an outcome is written. The locals then have no reader left and go away.

The escaping has to keep its order. At present each cell goes through `escapeControls` first and `csvField` second, so the decision to quote is made on the escaped text. `csvRow` makes the same two calls in the same nesting, and the comment that explains the order moves with them. The header titles are joined without either call today. `csvHeader` leaves them that way, which is harmless because they are plain upper-case words. The join with commas, the UTF-8 conversion and the CRLF ending are written out twice now, so I put them into `csvLine`, which both the header and the rows use.

Take an entry written at 08:30:00.250 UTC on 1 May 2024 for COM 3, with no serial, operation `send ram`, one change of `Power` from 400 to 500, success and no reason. Today its row starts with `2024-05-01T08:30:00.250Z`, has `3` as the sixth field and an empty eighth field under `SERIAL`, and ends in `send ram,Power 400 -> 500,ok,` followed by CRLF. With the column array, `timeText` gives the same time, the `COM` column gives `QString::number(e.com)`, which is `3`, `serialText` gives an empty string, and the last column gives the empty reason. The bytes are identical.

A failed entry with the reason `timeout, port "A"` checks the quoting. Its outcome cell is `failed`, and its reason cell is `"timeout, port ""A"""`, because the text holds a comma and quotes. It passes through the same two functions in the same order in the new row, so the result is the same as before.

I leave the text table's definition alone. Its row has seven cells in an order of its own, writes the port as `COM3` instead of `3`, and appends the reason to the change list, so it cannot share the CSV columns. The structure of the loop stays as well: a CSV entry is written raw and the loop continues with the next one, and the call to `endTable` after the loop is still made in both cases. JSON does not use the serial text. It tests `e.serial` itself, and I keep a remark about its null next to `serialText`.

The new functions and the array sit in the file's unnamed namespace, so nothing outside can depend on them or clash with them. `cmdLog` keeps its signature. The `changesText` that CmdBackup.cpp calls is the shared one from Commands.h, with a list of `FieldChange` and a format string, and I do not touch it.

A test should go through `cmdLog` with `--csv`, on a database named by `KORVO_AUDIT_DB` and filled through `AuditLog::record`. The most useful case is one entry whose fields all hold different values, with the output split at the commas and each value checked against its heading. I would add an entry without a serial, one whose reason holds a comma and quotes, and a filter that selects nothing, which must still give the header line. The text and JSON forms of the same entries should be pinned too, since their time and outcome now come from the shared functions.

@@ -21,6 +21,18 @@
     return parts.join(QStringLiteral("; "));
 }
 
+// Times are always written in UTC, in ISO form with milliseconds.
+QString timeText(const AuditEntry& e) { return e.time.toUTC().toString(Qt::ISODateWithMs); }
+
+// A missing serial becomes an empty cell; JSON has null there.
+QString serialText(const AuditEntry& e) {
+    return e.serial ? QString::number(*e.serial) : QString();
+}
+
+QString outcomeText(const AuditEntry& e) {
+    return e.ok ? QStringLiteral("ok") : QStringLiteral("failed");
+}
+
 // A CSV field: quoted when it holds a comma, a quote or a line break, quotes doubled.
 QString csvField(const QString& text) {
     // Text without a comma, quote, CR or LF is returned unchanged. For example, a"b becomes
@@ -30,6 +42,48 @@
         return text;
     return QLatin1Char('"') + QString(text).replace(QLatin1String("\""), QLatin1String("\"\"")) +
            QLatin1Char('"');
+}
+
+// One column of the CSV form: its title and the cell an entry puts under it.
+struct CsvColumn {
+    const char* title;
+    QString (*cell)(const AuditEntry& e);
+};
+
+// The CSV columns in the order they are written; header and rows both come from here.
+constexpr CsvColumn kCsvColumns[] = {
+    {"TIME", timeText},
+    {"USER", [](const AuditEntry& e) { return e.user; }},
+    {"HOST", [](const AuditEntry& e) { return e.host; }},
+    {"PROGRAM", [](const AuditEntry& e) { return e.program; }},
+    {"VERSION", [](const AuditEntry& e) { return e.version; }},
+    {"COM", [](const AuditEntry& e) { return QString::number(e.com); }},
+    {"DEVICE", [](const AuditEntry& e) { return e.device; }},
+    {"SERIAL", serialText},
+    {"MODEL", [](const AuditEntry& e) { return e.modelLine; }},
+    {"FIRMWARE", [](const AuditEntry& e) { return e.firmware; }},
+    {"OPERATION", [](const AuditEntry& e) { return e.operation; }},
+    {"CHANGES", [](const AuditEntry& e) { return changesText(e.changes); }},
+    {"OUTCOME", outcomeText},
+    {"REASON", [](const AuditEntry& e) { return e.reason; }},
+};
+
+// Finished fields as one CSV line, ended with CRLF.
+QByteArray csvLine(const QStringList& fields) {
+    return fields.join(QLatin1Char(',')).toUtf8() + "\r\n";
+}
+
+QByteArray csvHeader() {
+    QStringList titles;
+    for (const CsvColumn& c : kCsvColumns) titles << QString::fromLatin1(c.title);
+    return csvLine(titles);
+}
+
+QByteArray csvRow(const AuditEntry& e) {
+    QStringList fields;
+    // escapeControls runs first, so the quoting decision is made on its result.
+    for (const CsvColumn& c : kCsvColumns) fields << csvField(escapeControls(c.cell(e)));
+    return csvLine(fields);
 }
 
 }  // namespace
@@ -48,12 +102,8 @@
         out.error(error);
         return kExitUsage;
     }
-    // These 14 titles follow the same order as the CSV cells built for each entry below.
-    const QStringList titles = {"TIME",      "USER",    "HOST",    "PROGRAM", "VERSION",
-                                "COM",       "DEVICE",  "SERIAL",  "MODEL",   "FIRMWARE",
-                                "OPERATION", "CHANGES", "OUTCOME", "REASON"};
     // CSV goes out raw, with CRLF line ends, bypassing the table and JSON output.
-    if (o.csv) out.raw(titles.join(QLatin1Char(',')).toUtf8() + "\r\n");
+    if (o.csv) out.raw(csvHeader());
     if (!o.csv)
         out.setColumns({{QStringLiteral("TIME"), 24},
                         {QStringLiteral("COM"), 5},
@@ -63,25 +113,13 @@
                         {QStringLiteral("USER"), 8},
                         {QStringLiteral("CHANGES"), 0}});
     for (const AuditEntry& e : *rows) {
-        // Times are always written in UTC, in ISO form with milliseconds.
-        const QString time = e.time.toUTC().toString(Qt::ISODateWithMs);
-        // A missing serial becomes an empty cell, and null in JSON.
-        const QString serial = e.serial ? QString::number(*e.serial) : QString();
-        const QString outcome = e.ok ? QStringLiteral("ok") : QStringLiteral("failed");
         if (o.csv) {
-            const QStringList cells = {
-                time,     e.user,  e.host,      e.program,  e.version,   QString::number(e.com),
-                e.device, serial,  e.modelLine, e.firmware, e.operation, changesText(e.changes),
-                outcome,  e.reason};
-            QStringList fields;
-            // escapeControls runs first, so the quoting decision is made on its result.
-            for (const QString& c : cells) fields << csvField(escapeControls(c));
-            out.raw(fields.join(QLatin1Char(',')).toUtf8() + "\r\n");
+            out.raw(csvRow(e));
             continue;
         }
         QJsonObject j;
         j[QStringLiteral("type")] = QStringLiteral("audit");
-        j[QStringLiteral("time")] = time;
+        j[QStringLiteral("time")] = timeText(e);
         j[QStringLiteral("user")] = e.user;
         j[QStringLiteral("host")] = e.host;
         j[QStringLiteral("program")] = e.program;
@@ -102,14 +140,15 @@
             changes.append(cj);
         }
         j[QStringLiteral("changes")] = changes;
-        j[QStringLiteral("outcome")] = outcome;
+        j[QStringLiteral("outcome")] = outcomeText(e);
         j[QStringLiteral("reason")] = e.reason;
         // The reason is appended after the change list, with "; " only when both are present.
         QString text = changesText(e.changes);
         if (!e.reason.isEmpty())
             text += (text.isEmpty() ? QString() : QStringLiteral("; ")) + e.reason;
         out.row(
-            {time, QStringLiteral("COM%1").arg(e.com), serial, e.operation, outcome, e.user, text},
+            {timeText(e), QStringLiteral("COM%1").arg(e.com), serialText(e), e.operation,
+             outcomeText(e), e.user, text},
             j);
     }
     out.endTable();
